The decode benchmark is meant to make its images in memory the process already has, so that no figure includes the cost of taking fresh memory from the system. The warm-up does not ensure this: it readies room for one image, while a round holds several at once. The first timed pair can therefore charge that cost to one side and skew the ratio to the floor, and Qt's comparison figure can be hit too. Please make the warm-up cover what a round really holds, keep no decoded page alive from one round into the next, and have the paint figure's pane written before its clock starts. Goals and printed lines stay as they are.

The warm-up calls `ours()` and then the floor, each as a discarded expression. The first image is destroyed at the end of its statement, so the second can be built in the very block the first one just gave back. When the clock starts, the warm-up has readied room for one image of this size, although its comment says that the point is to take the memory from the system beforehand.

A round needs more than that. Inside the loop `mine` is still alive when `bare` is made, or the other way round, so two images exist together. After the loop Qt's reader fills `theirs` while both of those are alive, which makes three. The comment saying that each image is given back before the next one is made is therefore wrong: it is the pair that is given back. On top of this, `last = mine` shares the round's final image with a variable outside the loop over the cases, so that image stays allocated through all the decodes of the following round, and even into the next case.

Take the 24-bit page with ten decodes to a round, and suppose for illustration that a decode and its floor cost 10 ms each and that first use of fresh memory adds 20 ms. In round 0 with `i` at 0, `round + i` is even, so `ours()` runs first and gets the warm block, and the floor has to take a new one. `b` becomes (10 × 10 + 20) / 10 = 12 ms against 10 ms for `a`, and the ratio reads 0.83 instead of 1.00. With both blocks warmed beforehand, both sides come to 10 ms and the ratio is 1.00. Whether the cost really appears depends on what earlier work has left free in the heap, and a benchmark should not rest on that.

I make the warm-up hold the three images in one scope, in the order in which round 0 first makes them: the decoder's, the floor's and Qt's. That reaches the same peak as a round and writes all of the memory once. Qt's image belongs there because its format, and so its size, may differ from the decoder's; two images of our own would not necessarily leave enough room for it. When the scope ends all three are freed, and the allocator settings made at startup should keep that memory in the process.

The alternative is to destroy `mine` before `bare` is made, so that one block really is enough. But the round compares `mine == bare` after the loop and needs both at that point, so the last pair would need special treatment. Dropping the first round from the figures would hide the effect rather than remove it, and it would change how many rounds are judged.

The floor and Qt's load are now each needed both in the warm-up and in the timed part, so I give each a small lambda beside `ours`. That way the warm-up cannot drift away from what is measured. The timed work stays the same: Qt's lambda still does one `loadFromData` with the same bytes and the same format name, and it hands the image back by value, which costs next to nothing.

The paint figure needs a page once `last` is gone. The last case is the PCX one, so `last` ends up as the decoded PCX page, and decoding `pcx` once more after all the rounds gives the same picture. It also removes the silent dependence on the order of `cases`. The pane has a smaller form of the same problem: it is constructed but not written before its first timed paint, so I fill it with white first. The paint covers 778 of its 800 columns, and its figure is only information.

The existing checks keep their force, since `mine == bare`, the null tests and the size test are untouched. The judged figure is a median over the rounds, so one skewed round moves it little, and I expect the goals to hold as they are. To pin the behaviour down, one could count the thread's minor page faults across the timed loop: with the warm-up in place, round 0 should show about as few as any later round.

@@ -213,7 +213,6 @@
     } cases[] = {{"1-bit BMP", &mono, false, &mono, kMonoGoal, kBmpFloor},
                  {"24-bit BMP", &colour, false, &colour, kColourGoal, kBmpFloor},
                  {"8-bit PCX", &pcx, true, &grey, kPcxGoal, kPcxFloor}};
-    QImage last;
     for (const Case &c : cases) {
         BenchBeside decode;
         BenchFigures qt;
@@ -221,10 +220,21 @@
         const auto ours = [&c] {
             return c.isPcx ? VPcxDecoder::Decode(*c.ours).image : VPackedDib::ReadBmpImage(*c.ours);
         };
-        // Once each before the clock: the first image of a size takes the
-        // memory it is made in from the system.
-        (void)ours();
-        (void)(c.isPcx ? BarePcx(*c.ours) : BareBmp(*c.ours));
+        const auto least = [&c] { return c.isPcx ? BarePcx(*c.ours) : BareBmp(*c.ours); };
+        const auto qtOwn = [&c] {
+            QImage image;
+            image.loadFromData(*c.qtSame, "BMP");
+            return image;
+        };
+        // Once each before the clock, all three held together as a round
+        // holds them: the first images of a size take the memory they are
+        // made in from the system, and were each given back before the next
+        // one is made, only one image's memory would be had beforehand.
+        {
+            const QImage mine = ours();
+            const QImage bare = least();
+            const QImage theirs = qtOwn();
+        }
         // A page is decoded in a few milliseconds (the 1-bit one in a
         // quarter of one): ten decodes beside ten of the floor's (forty of
         // the 1-bit page), each pair in turn, make a figure that neither the
@@ -236,21 +246,18 @@
             QImage mine, bare, theirs;
             double a = 0, b = 0;
             for (int i = 0; i < kTimes; ++i) {
-                // Each image made is given back before the next one is made.
+                // Each pair made is given back before the next one is made.
                 mine = bare = theirs = QImage();
                 BenchInTurn(
                     round + i, [&] { a += ThreadSeconds([&] { mine = ours(); }) / kTimes; },
-                    [&] {
-                        b += ThreadSeconds([&] { bare = c.isPcx ? BarePcx(*c.ours) : BareBmp(*c.ours); }) / kTimes;
-                    });
+                    [&] { b += ThreadSeconds([&] { bare = least(); }) / kTimes; });
             }
             // Qt's own BMP reader of the same page, for the reader's comparison.
-            qt.Add(ThreadSeconds([&] { theirs.loadFromData(*c.qtSame, "BMP"); }) * 1000);
+            qt.Add(ThreadSeconds([&] { theirs = qtOwn(); }) * 1000);
             decoded = decoded && mine == bare;
             if (mine.isNull() || theirs.isNull() || mine.size() != theirs.size())
                 decoded = false;
             decode.Add(a * 1000, b * 1000);
-            last = mine;
         });
         if (!decoded) {
             std::printf("%s: decoding failed\n", c.name);
@@ -260,12 +267,17 @@
         verdict.Information(std::string(c.name) + ": Qt's BMP reader of the page", qt, "ms");
     }
     BenchFigures paint;
+    // The page to paint, decoded once more now that the decodes are measured:
+    // one kept from a round would hold its memory through the next round.
+    const QImage page = VPcxDecoder::Decode(pcx).image;
     QImage pane(800, 1100, QImage::Format_RGB32);
+    // Written once before the clock, as the memory of the decodes is.
+    pane.fill(Qt::white);
     BenchRounds(kRounds, {&paint}, [&](int) {
         paint.Add(Seconds([&] {
                       QPainter painter(&pane);
                       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                      painter.drawImage(QRect(0, 0, 778, 1100), last);
+                      painter.drawImage(QRect(0, 0, 778, 1100), page);
                   })
                   * 1000);
     });
